Saving over an existing file quietly drops its user extended attributes. The `user.*` names that desktop tools and scripts use for tags, comments or a noted encoding disappear, because the target is replaced by a new file that takes over only owner, group and permissions.

A replaced file should keep its `user.*` attributes wherever the file system and the access rights allow it. The same goes for the copy of the old file that is made where hard links are unavailable. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces stay out of scope.

The replacement works on a new file. `Open` prepares an open descriptor for it and passes on what the old file had: `Fchown` for the owner and group, then `Fchmod` with `m_to.st.st_mode & 07777`. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. Whatever a user or a script attached to the old inode under `user.*` therefore goes away with that inode when the new file takes its name.

This matters because saves, exports, imports and merges all share this writer. Someone who tags a document in a file manager loses the tag at the next save, with no message. An editor that wrote in place would keep the tag, so the loss is a side effect of replacing the file and not something the user asked for.

Take a target with `user.comment` set to `final` and `user.lang` set to `de`. Under the present lines the new file gets the old owner and mode and neither attribute. Under the new lines `listxattr` returns 23 bytes: `user.comment` and its NUL take 13, `user.lang` and its NUL take 10. The loop visits offsets 0 and 13, stops at 23, and sets both values on the new file through `fsetxattr`.

I put the copying into one helper, `CopyAttributes`, which takes a source path and an open destination descriptor. Both places that need it have exactly those two things: `Open` has `m_to.final` and `m_fd`, and `CopyFile` has `from` and `out`. In `Open` I call it before `Fchmod`. Setting a `user.*` attribute needs write permission on the file, and the old mode may deny that to the owner, for example when only the group may write. Before the mode is applied, the new file still has its creation mode, which normally lets its creator write.

`CopyFile` needs the same care. `KeepOld` falls back to it when `Link` fails for a reason other than `EEXIST`, and that copy stands in for the old file. If it were ever renamed back into place without attributes, a failed save of several files would lose the tags even though it is meant to change nothing. I copy the attributes only when `flags` contains `O_EXCL`, because then the file is new. With `O_TRUNC` the destination already exists and keeps the attributes it has. The call goes before `Fsync(out)`, so the attributes are set before the file is synced.

I limit this to names that start with `user.`. The other namespaces belong to the system, and their values can interact with the mode and owner that `Open` sets on purpose. Copying them blindly would mix two sources for the same facts. Some `user.*` values describe the content, such as a checksum stored by a script, and these become stale after a save. They would become just as stale after an in-place write, so keeping them is the least surprising behaviour, and the program has no way to tell them apart.

Failure has to be quiet. Many file systems have no user attributes at all, and there `listxattr` fails, so the helper returns at once and the save goes on as it does today. If one value cannot be read or set, that attribute is skipped and the next one is tried. This follows how ownership is treated in `Open`, where the result of the fallback `Fchown` is ignored. Turning a missing tag into a write error would make saves fail that succeed now, which is a far worse trade.

Reading needs some attention, because `listxattr` and `getxattr` both report the needed size when they are given a size of 0. `ReadAttributes` asks for the size, resizes the string and reads. Another process may enlarge the data between the two calls, which gives `ERANGE`, so the helper tries up to five times and then gives up. An empty value needs its own exit: for `user.reviewed` with 0 bytes, a second call with size 0 would only ask for the size again. The helper returns true with an empty string instead, and the attribute is set with an empty value.

The `SystemCalls` interface has no attribute calls, so the new ones go straight to the platform. The drawback is that a test cannot inject a failure into them as it can for `Fchmod` or `Link`. Since each failure leads to a skip and leaves the returned status alone, I find that acceptable here. It also means that the sequence of calls a substituted `SystemCalls` sees is unchanged.

A test should set a text value and an empty value on an existing target, write over it, and read both back along with the new content. A second test should make `Link` fail and a later `Rename` fail in a save of two files, then check that the first target has its old content and its attributes. Both have to skip themselves when setting an attribute on the test folder's file system gives `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "document/format/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,9 +67,49 @@
     }
 }
 
+// The whole answer of an attribute call (listxattr, getxattr), which tells the size it needs when
+// it is given no room. False when there is no answer.
+template <class Call>
+bool ReadAttributes(std::string& data, Call call) {
+    // The answer may grow between the two calls (ERANGE): the size is then asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes (user.*: tags, comments) of the file `from`. The
+// other namespaces are the system's own and are left alone. What cannot be read or set is
+// skipped: a file without its tags is better than no file.
+void CopyAttributes(const std::string& from, int to) {
+    std::string names;  // each one ends with a NUL
+    if (!ReadAttributes(names, [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (ReadAttributes(value, [&](char* p, size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), p, n);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Copies the bytes of `from` into `to`, opened with `flags` (O_CREAT | O_EXCL for a new file,
-// O_TRUNC to write over one), through fsync. 0 or the errno of the failure; a file it created
-// is removed again on failure.
+// O_TRUNC to write over one), through fsync. A new file gets the user attributes too; one that
+// is written over keeps its own. 0 or the errno of the failure; a file it created is removed
+// again on failure.
 int CopyFile(const std::string& from, const std::string& to, int flags, mode_t mode) {
     SystemCalls& sys = SystemCalls::Current();
     const int in = sys.Open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -94,6 +135,7 @@
             if (n > 0) done += n;
         }
     }
+    if (err == 0 && (flags & O_EXCL)) CopyAttributes(from, out);
     if (err == 0 && sys.Fsync(out) != 0) err = errno;
     if (sys.Close(out) != 0 && err == 0) err = errno;
     sys.Close(in);
@@ -197,6 +239,9 @@
             if (sys.Fchown(m_fd, m_to.st.st_uid, m_to.st.st_gid) != 0)
                 sys.Fchown(m_fd, static_cast<uid_t>(-1), m_to.st.st_gid);
         }
+        // The attributes before the mode: setting them takes the right to write, which the old
+        // mode may not give to the owner.
+        CopyAttributes(m_to.final, m_fd);
         if (sys.Fchmod(m_fd, m_to.st.st_mode & 07777) != 0) return Error(errno);
     }
     m_capacity = kFirstBuffer;
@@ -277,7 +322,8 @@
     const int err = CreateBeside(m_to.final, ".old", m_old, [&](const std::string& name) {
         if (sys.Link(m_to.final.c_str(), name.c_str()) == 0) return 0;
         if (errno == EEXIST) return EEXIST;
-        // No hard links here (vfat, some network shares): a copy keeps the old content instead.
+        // No hard links here (vfat, some network shares): a copy keeps the old content and its
+        // user attributes instead.
         return CopyFile(m_to.final, name, O_CREAT | O_EXCL, m_to.st.st_mode & 07777);
     });
     if (err != 0) {
